A KivRefNode whose ARel is a very small rotation, about 2e-8 rad or less, ends up with exactly its parent's orientation. The rotation the model gave is silently lost. Anyone who perturbs ARel by a tiny angle, for instance to take a finite difference, sees no effect on the node's axes or Euler parameters. Such a rotation should reach the node's orientation like any larger one. Likewise, a node whose position is updated before its ARel has been taken should simply have its parent's orientation. Nodes with an exact identity ARel should behave as they do now.

NoteOffsetPlaces decides once, for the position pass, whether ARel turns the node against its parent, and stores the answer in m_turned. It looks only at m_aRelEuler[0] and calls the node unturned when that value equals 1.0. UpdatePos then takes the branch that copies the parent's Euler parameters and axes with memcpy, and m_aRelEuler plays no part in the result.

That test is too coarse. The scalar Euler parameter is the cosine of half the rotation angle, which differs from 1 by about the square of the angle divided by 8. In double precision this difference rounds away once the angle is below roughly 2.1e-8 rad. The vector part is proportional to the angle itself, so it still holds the rotation accurately. A scalar part of exactly 1.0 therefore does not mean that there is no rotation, and the present line treats it as if it did.

Take a parent with identity axes and an ARel that rotates by 1e-8 rad about z. Its Euler parameters are (1, 0, 0, 5e-9). Under the present line m_turned is false, so the node's Euler parameters become (1, 0, 0, 0) and the first element of the second row of its axes is 0. With the vector part included in the test, m_turned is true, the product with the parent gives (1, 0, 0, 5e-9), and that axes element becomes 1e-8. With a rotation of 1e-6 rad the scalar part is about 1 - 1.25e-13, so the node already counts as turned. The loss is thus a step in behaviour at one small angle, which is exactly what a finite difference on ARel would run into.

I put the test into a small helper, TurnsNode, which requires a scalar part of 1 and three zero vector components before it calls a node unturned. Comparing against a tolerance is the obvious alternative, but it would only move the step to another angle and still discard input the model gave. Dropping the copying branch altogether would also be correct, but UpdatePos deliberately keeps a cheap path for unturned nodes, and those are probably the majority in a large model. An exact comparison keeps that path for an exact identity.

The helper is written as the negation of the equality checks, as the present line is. A NaN in any component therefore makes the node count as turned, so the NaN goes through the product instead of being hidden behind a copy of the parent. A negative zero in the vector part compares equal to zero and still counts as no rotation. Parameters of (-1, 0, 0, 0) count as turned both now and afterwards, which costs a product but gives the same rotation.

The same decision is also wrong for a node that has not taken ARel yet. The constructor gives m_aRelAxes and m_aRelEuler no value, and they are probably zero-initialised where they are declared. A scalar part of 0 counts as turned, and the product of any parent with four zeros is four zeros, which is not an orientation. UpdateNodeChainPos is called by the BVH input, so a position update before the design update is probably possible, although I still have to check that order. Starting both arrays from kIdentity and kNoRotation makes such a node follow its parent.

One visible consequence is that an ARel computed by an expression, with rounding noise of about 1e-17 in its off-diagonal elements, may now take the product branch. Its orientation can then differ from the parent's in the last bits, and the update costs a little more. That is the honest result for the matrix given. If the declaration of m_turned explains it by the first Euler parameter alone, that comment will need the same correction later.

A test should give a node an ARel of 1e-8 rad about one axis and expect the off-diagonal axes elements and the vector part of the Euler parameters to carry it, under both an identity parent and a rotated one. It should also pin that an identity ARel reproduces the parent's axes exactly. For a freshly built node, GetARelEuler should answer (1, 0, 0, 0) before any design update.

@@ -149,6 +149,16 @@
 }
 
 namespace {
+
+// Whether the Euler parameters of a node's ARel turn the node against its parent. The scalar part
+// alone does not tell: as the cosine of half the angle it rounds to exactly 1 for angles up to
+// about 2e-8 rad, and only the vector part, half the angle itself, still holds such a turn. No
+// tolerance: every turn that the model gives reaches the node. Numbers that are not a number count
+// as a turn, so that they show in the node's state.
+bool TurnsNode(const double euler[4]) {
+    const bool unturned = euler[0] == 1.0 && euler[1] == 0.0 && euler[2] == 0.0 && euler[3] == 0.0;
+    return !unturned;
+}
 
 // MultiplyEulerParameters, inline where a node's position update calls it.
 [[gnu::always_inline]] inline void ProductOfEulerParameters(const double p[4], const double q[4],
@@ -406,6 +416,10 @@
       m_aRel(MakeIdentityMember(this, "ARel", InitDemand::Optional, EvalMoment::DesignVar)),
       m_axes(MakeResult<KivMat33>(this, CollectedName<"Axes">(), EvalMoment::PosVar)) {
     m_sRel->SetAssignmentState(1);
+    // Until the design update takes ARel, the node is oriented as its parent: Euler parameters that
+    // are all zero would be no orientation.
+    std::copy(kIdentity, kIdentity + 9, m_aRelAxes);
+    std::copy(kNoRotation, kNoRotation + 4, m_aRelEuler);
     GetDesignCounter().AddValueDependency(m_sRel);
     GetDesignCounter().AddValueDependency(m_aRel);
     ComponentClasses().push_back(KivDrawNode::GetRuntimeClass());
@@ -487,7 +501,7 @@
 
 void KivRefNode::NoteOffsetPlaces() {
     m_sRelInRoom = m_sRelData == m_ownRoom;
-    m_turned = !(m_aRelEuler[0] == 1.0);
+    m_turned = TurnsNode(m_aRelEuler);
 }
 
 KivMechUpdateTiming KivRefNode::GetUpdateTiming(int kind) const {
@@ -523,6 +537,8 @@
             m_ownEuler[i] = euler[i];
         AxesFromEulerParameters(euler, m_axesData);
     } else {
+        // ARel does not turn the node at all (see TurnsNode): its orientation is its parent's to the
+        // last bit.
         // The parent's orientation copied whole, before the locals are written: a copy between
         // distinct storage that the compiler makes in a few wide moves, with nothing kept on the
         // stack between.
